A client certificate often arrives as a PEM bundle that also holds the certificates of its issuers, and the client's own certificate is not always the first one. Today such a bundle is refused with the message that the private key does not correspond to the certificate, although the right certificate is in the text. Loading should accept a bundle that lists issuers first and use the certificate that belongs to the given key. Bundles that load today must give the same certificate, and when no certificate matches, the error must stay as it is.

The client certificate may be PEM text, and PEM text can hold several certificates in a row. Today readCertificate makes a single PEM_read_bio_X509 call, so it returns the first certificate in the text. fromData then passes that certificate and the key to X509_check_private_key and throws when the result is not 1. The outcome therefore depends on the order of the blocks. If an issuer stands before the client's own certificate, the pair is refused even though the matching certificate is a few lines further down.

Take a bundle that holds an intermediate certificate followed by the client certificate, together with the client's key. Under the present lines the intermediate is parsed and compared with the key, the check fails, and the caller gets "A chave privada não corresponde ao certificado do cliente". That message points the user at the key, which is correct, and says nothing about order. The same two certificates with the client one first load without trouble.

The key already tells us which certificate is wanted, so I let it decide. I keep the first check as it is, and only when it fails do I call a new helper, findCertificateFor, which reads the PEM text from the start and returns the first certificate that X509_check_private_key accepts for the key. For the bundle above, the helper reads the intermediate, gets a mismatch, frees it, reads the client certificate, gets 1 and returns it. With the client certificate first, the first check already gives 1 and the helper is not called, so the result is the same as now.

I considered making readCertificate take the key and choose by itself. That would force the key to be parsed first, and with two unreadable inputs the caller would then hear about the key instead of the certificate. Collecting every certificate into a list up front would also work, but it would parse the whole text even when the first entry matches, and it would need another owning type. Reading the text a second time costs little and happens only where loading fails today.

When several certificates belong to the same key, for instance an old and a renewed one, the first of them wins. That matches today's result whenever that certificate stands at the top. DER data has no further certificates to try here, so the helper returns null for it and the mismatch error follows as before. The walk also stops at a block that cannot be parsed, because PEM_read_bio_X509 returns null both there and at the end of the text. A bundle whose first certificate is unreadable still fails earlier with its own message.

Ownership needs care. The helper frees each certificate it rejects, and id.cert_.reset frees the first one when it takes the replacement. If nothing matches, id.cert_ becomes null, and that is the condition on which fromData now throws. The identity still holds one certificate, so the issuers in the bundle are read but not kept.

A successful load can now include failed comparisons, and each of them can leave an entry in OpenSSL's error queue for the thread. Left there, those entries could confuse a later TLS call that inspects the queue. I therefore set a mark before the first check and pop back to it after the search, which needs openssl/err.h. As a side effect, a refused pair no longer leaves its mismatch entries in the queue. Callers probably rely on the exception alone, but that still has to be checked.

RUDaHttpWS.cpp loads identities through both fromData and fromFiles, and Convenio.cpp calls fromData. The signatures do not change, so these calls need no adjustment. Tests should load a bundle with the issuer first and one with the client first, and expect the client certificate from both. They should also expect the existing mismatch message for a bundle without a matching certificate and for a DER certificate with a foreign key, and an empty error queue after a successful search that started with an empty one.

@@ -1,12 +1,15 @@
 /*
  * Loads a client certificate and its private key into OpenSSL objects and refuses a pair that does
  * not belong together. fromFiles reads both files as raw bytes and hands them to fromData, which
- * parses each as PEM or DER, checks one against the other and returns the owner of both. A failure
- * in any of these steps throws, so an identity returned from here holds both parts.
+ * parses each as PEM or DER, checks one against the other and returns the owner of both. When a PEM
+ * text holds several certificates, the first one that belongs to the key is taken, so the client's
+ * own certificate may come after those of its issuers. A failure in any of these steps throws, so
+ * an identity returned from here holds both parts.
  */
 #include "platform/net/client_identity.h"
 
 #include <openssl/bio.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 #include <openssl/x509.h>
@@ -34,7 +37,7 @@
 x509_st* readCertificate(const std::string& data) {
   if (isPem(data)) {
     // The BIO reads from data without copying it. Only the first certificate in the text is
-    // returned.
+    // returned; findCertificateFor looks at the ones after it.
     BIO* bio = BIO_new_mem_buf(data.data(), static_cast<int>(data.size()));
     X509* c = PEM_read_bio_X509(bio, nullptr, nullptr, nullptr);
     BIO_free(bio);
@@ -43,6 +46,21 @@
   // d2i_X509 moves the pointer it is given past the bytes it read, hence a local one.
   const unsigned char* p = reinterpret_cast<const unsigned char*>(data.data());
   return d2i_X509(nullptr, &p, static_cast<long>(data.size()));
+}
+
+// Returns the first certificate in a PEM text that belongs to key, or null when there is none. The
+// search ends with the text or at a certificate that cannot be parsed. DER data holds a single
+// certificate, so there is nothing to search in it.
+x509_st* findCertificateFor(const std::string& data, evp_pkey_st* key) {
+  if (!isPem(data)) return nullptr;
+  BIO* bio = BIO_new_mem_buf(data.data(), static_cast<int>(data.size()));
+  X509* c = PEM_read_bio_X509(bio, nullptr, nullptr, nullptr);
+  while (c && X509_check_private_key(c, key) != 1) {
+    X509_free(c);
+    c = PEM_read_bio_X509(bio, nullptr, nullptr, nullptr);
+  }
+  BIO_free(bio);
+  return c;
 }
 
 evp_pkey_st* readKey(const std::string& data) {
@@ -73,8 +91,16 @@
   id.key_.reset(readKey(key));
   if (!id.key_) throw std::runtime_error("Chave privada do cliente ilegível (PEM ou DER)");
   // Both parts can parse and still belong to different pairs, which would otherwise surface only
-  // during a TLS handshake.
+  // during a TLS handshake. A PEM bundle may also list the issuers first, so the other certificates
+  // in the text are tried before the pair is refused.
+  //
+  // Comparisons that fail, and the end of the text, leave entries in OpenSSL's error queue. They
+  // are dropped here, because a later TLS call in this thread could take them for its own.
+  ERR_set_mark();
   if (X509_check_private_key(id.cert_.get(), id.key_.get()) != 1)
+    id.cert_.reset(findCertificateFor(certificate, id.key_.get()));
+  ERR_pop_to_mark();
+  if (!id.cert_)
     throw std::runtime_error("A chave privada não corresponde ao certificado do cliente");
   return id;
 }
